Two of the order form printing tests replace the global printer settings runner and put it back with a statement near the end of the test. If an ASSERT fails in between, the test returns early and the replacement stays installed for later tests, so one failure can distort others. The two tests that install a client chooser also depend on a separate reset line. Each of these replacements should last exactly as long as the test or case that needs it, however that ends. The existing checks and their expected values should stay as they are.

Both printing tests stand in for the user who cancels the printer settings. They copy CPrintContextText::s_runOptions into a local called previous, assign a lambda that counts and returns IDCANCEL, and assign previous back once the work is done. The two tests that need a client chooser do something similar: they call SetClientChooser with a lambda and later call it again with nullptr. In all four tests, installing and removing the hook are separate statements that only their order in the body holds together.

That is fragile in the printing tests, because ASSERT macros sit between the two statements. A failed ASSERT_EQ returns from the test function at once, and the assignment of previous is then skipped. s_runOptions is a static member, so the replacement outlives the test. A later test that prints would silently get IDCANCEL from a lambda belonging to a test that has already finished.

The save and restore pattern can also hide such a leak. Suppose OpenOrder returns 0 for D1 in the proposal test. Under the present lines, ASSERT_EQ(1, detail().OpenOrder(L"D1", 1)) ends the test with its lambda still installed. If the other printing test runs next, it stores that lambda in previous and carefully puts the same lambda back at its end. With the new lines, the same failure destroys a local object on the way out, and its destructor assigns the runner that was there before.

The natural tool in C++ is an object whose constructor installs the hook and whose destructor removes it. The file's own fixture already relies on this style: SettingsInUse sets the form settings in its constructor and clears them in its destructor, and MessageBoxRecorder installs itself for its lifetime. I therefore add two small classes to the anonymous namespace, CancelledPrinterSettings and ClientChooserInUse, and follow those naming habits.

Resetting the hooks in TearDown would also survive a failed ASSERT, since gtest still runs it. I prefer not to do that, because every order form test would then carry cleanup for hooks that only four of them touch. The fixture would also need a member to remember the earlier runner. A local object states the need where it arises and also ends with a loop iteration, which TearDown cannot do.

CancelledPrinterSettings also takes over the counting. The two lambdas are identical except for the name of the counter: each adds one when m_documentName equals print_order and returns IDCANCEL. That body becomes one private static function, Cancel, and the number is read through OrderPrintouts. The count still has to be static, because a runner without captures has no object to store it in. The constructor sets it to zero, so the explanation about a repeated test and the manual asked = 0 are no longer needed at the point of use.

In the test that answers No to the proposal, I create the object inside the loop rather than before it. The present loop begins with printed = 0, so each case already wants a fresh count, and a fresh object per case says the same thing. Between the two iterations the earlier runner is briefly back in place, but only the loop's own control runs there, so nothing can print at that moment.

The values checked do not move. For the case with IDNO, the expected count is 0 and the state stays N; today printed is reset to 0 and must still be 0 afterwards, and with the new lines OrderPrintouts must return 0. For the case with IDYES the expected count is 1 with state B and mode 8, and the new object again starts at 0 and must reach 1. The proposal test keeps its expected 1 together with the message explaining it.

The chooser tests are less exposed. Between installing and clearing the chooser there are only two newDocument calls in one test and a single EXPECT_TRUE on a click in the other, so no ASSERT in those test bodies skips the reset today. The reset would be lost as soon as someone put an ASSERT between those lines, though, and the comment has to remind the reader to take the chooser out again. ClientChooserInUse makes that reminder unnecessary, and the comment now says that the chooser goes with the object.

Its constructor is a template that hands its argument straight to SetClientChooser. The lambdas then convert to whatever parameter type that function declares, exactly as they do now, and the test file does not have to spell that type out. The destructor passes nullptr, which is the same value the tests pass today. I do not save an earlier chooser, because the present lines do not save one either and SetClientChooser is used here only as a setter.

One small difference in timing follows. The choosers and the proposal test's runner now stay in place until the end of the test body, not just until the statement after their last use. What remains in those bodies is comparing results and reading rows, which should not ask for a client or for printer settings. The objects are locals of the body, so they are gone before TearDown destroys the windows. Both classes delete their copy operations, since a copy would undo the hook twice.

No additional test case seems necessary, because the four tests already exercise both objects. The counts of 0 and 1 show that the cancelling runner is really installed and starts from zero. The document for K2 and the cancelled transfer show that the chooser passed to the object is the one being asked. What the compiler has to confirm is that Cancel matches OptionsRunner; it has the same parameters and the same INT_PTR result as the lambdas it replaces, so it should convert in the same way.

@@ -49,6 +49,45 @@
 int TestRights(const wchar_t* letters) {
     return letters && *letters == L'A' && !g_administrator ? 0 : 1;
 }
+
+// Answers the request for the printer settings with Cancel while it lives, and counts the requests
+// made by the order printout. The runner has no object to keep the count in, so the count is
+// static; it starts from zero with each object. The runner found at the start comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CancelledPrinterSettings {
+public:
+    CancelledPrinterSettings() : m_previous(CPrintContextText::s_runOptions) {
+        s_orderPrintouts = 0;
+        CPrintContextText::s_runOptions = Cancel;
+    }
+    ~CancelledPrinterSettings() { CPrintContextText::s_runOptions = m_previous; }
+    CancelledPrinterSettings(const CancelledPrinterSettings&) = delete;
+    CancelledPrinterSettings& operator=(const CancelledPrinterSettings&) = delete;
+
+    int OrderPrintouts() const { return s_orderPrintouts; }
+
+private:
+    static INT_PTR Cancel(CPrintContextText* context, CFormWnd*) {
+        s_orderPrintouts += context->m_documentName == std::wstring(L"print_order");
+        return IDCANCEL;
+    }
+
+    static inline int s_orderPrintouts = 0;
+    const CPrintContextText::OptionsRunner m_previous;
+};
+
+// Puts a client chooser in place for its lifetime; afterwards there is none, so that it does not
+// answer in later tests.
+class ClientChooserInUse {
+public:
+    template <class Chooser>
+    explicit ClientChooserInUse(Chooser chooser) {
+        SetClientChooser(chooser);
+    }
+    ~ClientChooserInUse() { SetClientChooser(nullptr); }
+    ClientChooserInUse(const ClientChooserInUse&) = delete;
+    ClientChooserInUse& operator=(const ClientChooserInUse&) = delete;
+};
 
 // Fixture with two clients and three documents: D1 open, D2 closed and sent, D3 cancelled. The
 // forms, the order module and g_rsOrder are globals that live on between tests, so whatever a test
@@ -403,15 +442,7 @@
 TEST_F(OrderForms, PrintingAnOpenDocumentAsAProposalLeavesItOpen) {
     settings.Order(L"PrintDraft", L"1");
     // The printer settings are asked for first; the user cancels them.
-    static int asked = 0;
-    // The lambda below captures nothing, so the counter it changes has to be static. A static
-    // keeps its value if the test is repeated in the same process, hence the reset.
-    asked = 0;
-    const CPrintContextText::OptionsRunner previous = CPrintContextText::s_runOptions;
-    CPrintContextText::s_runOptions = [](CPrintContextText* context, CFormWnd*) -> INT_PTR {
-        asked += context->m_documentName == std::wstring(L"print_order");
-        return IDCANCEL;
-    };
+    const CancelledPrinterSettings printer;
     detail().PersistSettings(0);
     ASSERT_EQ(1, detail().OpenOrder(L"D1", 1));
     PumpPendingMessages();
@@ -426,8 +457,7 @@
     // editing.
     EXPECT_EQ(L"N", std::wstring(OrderRowState().Text()));
     EXPECT_EQ(15u, detail().Mode() & 15);
-    CPrintContextText::s_runOptions = previous;
-    EXPECT_EQ(1, asked) << "the order printout, not a message that it is missing";
+    EXPECT_EQ(1, printer.OrderPrintouts()) << "the order printout, not a message that it is missing";
 }
 
 // No to the proposal question closes the document before printing; a close the user refuses prints
@@ -436,13 +466,6 @@
     settings.Order(L"PrintDraft", L"1");
     settings.Order(L"ClientDataCheck", L"1");  // the fixture's clients have no company numbers
     detail().PersistSettings(0);
-    // A printout asks for the printer settings first; the user cancels them.
-    static int printed = 0;
-    const CPrintContextText::OptionsRunner previous = CPrintContextText::s_runOptions;
-    CPrintContextText::s_runOptions = [](CPrintContextText* context, CFormWnd*) -> INT_PTR {
-        printed += context->m_documentName == std::wstring(L"print_order");
-        return IDCANCEL;
-    };
     // The refused close has to come first, because the second case really closes D1. With No the
     // document stays N, editable and unprinted; with Yes it becomes B, drops to the read-only mode
     // 8 and is printed once.
@@ -453,7 +476,9 @@
         int printed;
     } cases[] = {{IDNO, L"N", 15u, 0}, {IDYES, L"B", 8u, 1}};
     for (const auto& c : cases) {
-        printed = 0;
+        // A printout asks for the printer settings first; the user cancels them. Each case has an
+        // object of its own, so its count starts from zero.
+        const CancelledPrinterSettings printer;
         ASSERT_EQ(1, detail().OpenOrder(L"D1", 1));
         PumpPendingMessages();
         // The first answer turns down the proposal, the second one goes to the warning that a
@@ -470,11 +495,10 @@
         EXPECT_EQ(L"Tisk navrhu ?", texts[0]);
         EXPECT_EQ(L"Po uzavření již nelze doklad měnit.\rChcete pokračovat?", texts[1]);
         // The printout comes only after a close.
-        EXPECT_EQ(c.printed, printed);
+        EXPECT_EQ(c.printed, printer.OrderPrintouts());
         EXPECT_EQ(c.state, std::wstring(OrderRowState().Text()));
         EXPECT_EQ(c.mode, detail().Mode() & 15);
     }
-    CPrintContextText::s_runOptions = previous;
 }
 
 // OK on an open document with a type asks whether to close it: Yes closes it and ends today's
@@ -647,15 +671,14 @@
 
     // The whole list asks for the client, and each document gets a visit of its own.
     list().SetClient(nullptr, nullptr, nullptr);
-    // The chooser returns 1 when a client was picked and puts the number into id. It has to be
-    // taken out again afterwards, as it would stay in place for later tests.
-    SetClientChooser([](bool, CString* id) {
+    // The chooser returns 1 when a client was picked and puts the number into id. It is taken out
+    // again when the object goes at the end of the test.
+    const ClientChooserInUse chooser([](bool, CString* id) {
         *id = L"K2";
         return 1;
     });
     const std::wstring third = newDocument();
     const std::wstring fourth = newDocument();
-    SetClientChooser(nullptr);
     EXPECT_NE(third, fourth);
     EXPECT_NE(first, third);
     // One visit shared by the two documents of K1 and one for each of the two documents of K2 make
@@ -826,9 +849,8 @@
     EXPECT_EQ(L"", Header(CDbfOrder::kIdClientTransfer));
     // A result of 2 means the user cancelled the chooser. The box then goes back to unchecked and
     // no client is stored.
-    SetClientChooser([](bool, CString*) { return 2; });
+    const ClientChooserInUse chooser([](bool, CString*) { return 2; });
     EXPECT_TRUE(driver.Click(GetDlgItem(client, IDC_ORDER_TRANSFER)));
-    SetClientChooser(nullptr);
     EXPECT_FALSE(driver.IsChecked(GetDlgItem(client, IDC_ORDER_TRANSFER)));
     EXPECT_EQ(L"", Header(CDbfOrder::kIdClientTransfer));
 }
